Tests that drive the login form can stall or pass without doing their work. If the queued steps end while the form is still open, for example after a refused login or a failed assertion inside the steps, nothing closes the form and the run hangs instead of failing. If the form never opens, the steps do not run and nobody is told, and they can still fire during a later test. Both situations should fail the test that queued the steps, promptly and with a clear message, and leftover steps must not outlive that test.

The helper whenLoginFormOpens queues a zero-delay timer whose lambda looks up the active modal widget, casts it to Tlogin_f and calls steps with it. That works because the form runs its own modal loop, so the lambda gets its turn while the form is up. Once steps returns, the lambda is finished, and whether the form closes depends entirely on what the steps managed to do.

The first weakness is a form that stays open. Tlogin_f closes itself when a login succeeds, and a refused login leaves it open for another try, as the comment on the typing helper says. If steps are meant to end in a good login and that login is refused, no one is left to close the form. The modal loop keeps turning and the calling test never gets control back. The same happens when an ASSERT inside steps fails: it returns only from the steps, and the form stays up behind it. A plain failure becomes a hang, and the useful message is lost in a time-out.

The second weakness is the opposite case, in which the form never opens. The helper keeps no record that steps were queued, so nothing notices that they did not run. NobodyLoggedInEndsTheProgram shows why this matters: it queues form->close() and then expects Load_Client_Config_And_Login to return false. If start-up returned false for some other reason before showing the form, that check alone would not reveal that closing the form was never exercised. The timer also has no receiver object, so its lambda stays queued after the test and can run in the event loop of a later one.

I fix both in the fixture, because every user of the helper has the same exposure. Adding a reject() to the end of each set of steps would be the smaller-looking option, but it would not run after a failed ASSERT, and it would silently turn an unexpected refusal into an ordinary closed form. The helper is the one place that regains control after the steps, whichever way they ended.

After steps, the lambda waits up to 1000 ms for the form to be hidden or gone. The condition is probably true at once in the normal case, since a successful login closes the dialog from the click itself, so I expect no noticeable cost. I prefer a short wait to a single visibility check because some path might close the form through a queued event, and that should not count as a fault. If the form is still visible when the time is up, the lambda records a non-fatal failure and calls reject(), so the modal loop ends and the test can finish.

The wait turns the event loop again, so the form could in principle be destroyed while the lambda still refers to it. I therefore hold it in a QPointer and treat a null pointer as closed. When the wait reports false, the last look at the form found it alive and visible, so calling reject() on it is safe.

For steps that never run, the fixture counts what it has queued: the count goes up when steps are queued and down as soon as the timer fires. TearDown expects zero. The decrement comes before the ASSERT_NE on the form, so a timer that fires with no login form active is reported once by that assertion and not a second time at the end. The timer also gets a QObject member of the fixture as its receiver. Destroying that object drops anything still queued, and this is also what makes capturing this in the lambda acceptable.

Take steps that only type demo with the password wrong. With the present helper the login is refused, steps returns, the form remains visible and Load_Client_Config_And_Login does not return. With the new helper the wait expires after 1000 ms, the failure says the steps left the login form open, reject() closes it, and the function returns false with userCode 0. As a second example, queue steps and never open a form: today that leaves no trace, whereas the new count is 1 at the end and the fixture fails with a message that the login form never opened.

I want both reports pinned down by tests, since a guard that silently stops working is no better than none. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The first new test uses it around the refused login and then checks the return value, the single refusal message, the user code and the single terminate. It costs about a second, because it has to sit through the wait.

The second new test queues steps and checks the count without turning the event loop. For that, the check sits in its own function, which TearDown also calls, and it sets the count back to zero after reporting so that TearDown does not fail the same test again. Existing tests that open the form and leave it closed need no change.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -43,6 +44,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -91,14 +93,29 @@
                   "[config]\nProgram_Name=Clinic\nCoding_Mode=" + QByteArray::number(mode) +
                       "\nPort_01=" + server.url().toUtf8() + "\nact_ticketing_befor_login=false\n" + extra);
     }
-    // Runs `steps` against the login form once it is open.
+    void TearDown() override { expectLoginFormsOpened(); }
+    // Fails when steps queued by whenLoginFormOpens have not run. The count starts again at 0, so
+    // one omission is reported once.
+    void expectLoginFormsOpened() {
+        EXPECT_EQ(pendingSteps, 0) << "the login form never opened for its steps";
+        pendingSteps = 0;
+    }
+    // Runs `steps` against the login form once it is open. Steps that leave the form open fail the
+    // test, and the form is closed so that its modal loop ends.
     void whenLoginFormOpens(std::function<void(Tlogin_f*)> steps) {
+        ++pendingSteps;
         // singleShot(0) runs the steps once the event loop turns, which happens inside the form's
         // modal loop, so activeModalWidget is the form. ASSERT_NE here only leaves the lambda.
-        QTimer::singleShot(0, [steps] {
-            auto* form = qobject_cast<Tlogin_f*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            steps(form);
+        QTimer::singleShot(0, &stepsContext, [this, steps] {
+            --pendingSteps;
+            const QPointer<Tlogin_f> form(qobject_cast<Tlogin_f*>(QApplication::activeModalWidget()));
+            ASSERT_NE(form.data(), nullptr);
+            steps(form.data());
+            // An ASSERT that failed inside the steps has only left the steps, so this still runs.
+            if (QTest::qWaitFor([&form] { return !form || !form->isVisible(); }, closeWaitMs))
+                return;
+            ADD_FAILURE() << "the steps left the login form open";
+            form->reject();
         });
     }
     // Finds the widgets by object name and clicks BB_Login; a refused login leaves the form open
@@ -114,6 +131,10 @@
     FixtureServer server;
     kv::test::RecordingInteraction ui;
     kv::test::MemoryCredentialStore store;
+    // How long the login form may take to close after its steps.
+    static constexpr int closeWaitMs = 1000;
+    int pendingSteps = 0; // queued by whenLoginFormOpens and not run yet
+    QObject stepsContext; // receives the queued steps, so none outlives the test
 };
 
 } // namespace
@@ -387,6 +408,28 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The steps end after a refused login, which keeps the form open. whenLoginFormOpens reports that
+// and closes the form, so Load_Client_Config_And_Login returns as it does when nobody logs in.
+TEST_F(Startup, ALoginFormLeftOpenByItsStepsIsReportedAndClosed) {
+    bool loggedIn = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenLoginFormOpens([](Tlogin_f* form) { typeLogin(form, "demo", "wrong"); });
+            loggedIn = Load_Client_Config_And_Login();
+        },
+        "left the login form open");
+    EXPECT_FALSE(loggedIn);
+    EXPECT_EQ(ui.messages().size(), 1); // the refusal
+    EXPECT_EQ(Login_Session().userCode, 0);
+    EXPECT_EQ(ui.of("terminate").size(), 1);
+}
+
+// No form opens and no event loop turns, so the steps stay queued and the check names them.
+TEST_F(Startup, StepsForALoginFormThatNeverOpensAreReported) {
+    whenLoginFormOpens([](Tlogin_f*) { ADD_FAILURE() << "there is no form to drive"; });
+    EXPECT_NONFATAL_FAILURE(expectLoginFormsOpened(), "never opened");
+}
+
 TEST_F(Startup, NobodyLoggedInEndsTheProgram) {
     // Closing the form without a login leaves userCode 0 and ends the program.
     whenLoginFormOpens([](Tlogin_f* form) { form->close(); });
